These tests open the tree's pop-up with a right click, but they always choose its items with a click and never with the keys. The tables that walk every item of the built-in trees and of the custom panel use the mouse alone. The server rename that claims to go through the pop-up actually goes through the Action menu, and the Refresh of the error node is tried from the Action menu only. Items should be covered by click and by keys in both menus, including the Finance panel root's pop-up, so that a menu wired wrongly for one route cannot pass unnoticed.

The purpose of these tests is that an item chosen by a person runs its own action, once. Two things vary on the way there: which menu holds the item, and whether a click or the keyboard chooses it. The present helpers cover the Action menu with both, but `ChooseFromPopup` ends in `ClickItem` and has no counterpart for the keys. No pop-up item is therefore ever chosen with Down and Return.

The gap is widest where the coverage matters most. `Walk` in `MenuTableTest` goes through each enabled item of a node, but it calls `ChooseByMouse` and then `ChooseFromPopup`, so it makes two mouse choices and no keyboard choice. `PanelMenuTableTest::Choose` does the same for the custom panel with its own copy of the opening, clicking and waiting code. That is three places that know how to open a menu and wait for it to close.

One place does not do what its comment says. The quoted-name test announces a rename "through the pop-up" and calls `Choose` with `AOnce` true. The loop in `Choose` runs `popup` over false and then true, and breaks when `popup && AOnce` holds. With `AOnce` true, the only pass that chooses anything has `popup` false, so the rename runs from the Action menu. The pop-up's rename is never tried with an answer that really changes the file.

I want a single description of a way to an item, used by both fixtures. `TWay` holds the menu, the means of choosing and a name for messages. The four combinations are constants, gathered in `kWays` for the tables. `ChooseItem` then opens the menu, chooses the item and waits for the menu to close. It takes the window as an argument, because `MenuEventsTest` and `PanelMenuTableTest` do not share a base class that could hold it.

All four ways open the menu with the mouse, and only the choice inside it differs. I considered using `ChooseByKeys` for the keyboard half of the tables, since it starts from Alt. However, the comment on `AltToMenuBar` already says that the first Alt may light no title after the bar was used with the mouse, and a table that alternates between mouse, dialogs and keys would keep meeting that state. The route through Alt is about the menu bar and stays in its own tests, while the tables are about what each item does. A menu that is already open receives the keys itself, so this route is the steadier one.

The keys need a window to go to. Right after a dialog closes, the window system may not have given the focus back yet, and `Key` asserts that such a window exists. So `ChooseItem` waits until `KeyWindow` returns one before it walks the menu. `KeyToItem` returns false when the walk does not reach the caption, which turns a missing or unreachable item into a failed assertion instead of an endless loop.

For the built-in trees, take the item "Delete OVKeybox.xml" of the Finance keybox. Today `Walk` chooses it twice and expects the single record `confirm:Delete Keybox File "OVKeybox.xml"` after each choice. With `kWays` it is chosen four times: clicked and reached with the keys in the Action menu, then the same in the pop-up. The expected record is unchanged each time, and because `Taken` clears everything it reports, a second run of the action in any way would still show up.

Repeating the choice is safe here because the table cancels every question or answers it with No. The state before the fourth choice should therefore be the state before the first. The existing walk already relies on this when it chooses each item from two menus. I also stop after a fatal failure inside `ChooseItem`, since a menu left open would swallow the next click and produce misleading failures for the following captions.

In `PanelMenuTableTest` I split `Choose` in two. `ChooseOnce` takes a way explicitly, and `Choose` runs it over `kWays`. This removes the boolean `AOnce`, whose meaning at the call was easy to misread, as the rename shows. The node is looked up by its path before each choice, as now, because Refresh may rebuild the tree. For the Action menu the node is clicked first, since that menu follows the selection.

With `ChooseOnce`, the rename from `a"b` to `c"d` really goes through the pop-up. The checks on the file text, `name="c&quot;d"` with type `proxy`, and on the selected path stay as they are. I add a second rename from `c"d` to `e"f` with the item reached by the keys, which also starts from a name that an earlier rename produced. It should leave `name="e&quot;f"` in the file and `Shop\te"f` selected.

Refresh on the error node cannot be looped in one window, because a successful Refresh takes the error node away. That is probably why the test passes `AOnce` today. A parameterised test fits well: each way gets its own fixture, its own broken file and its own window, and the way's name becomes the test's name. The `operator<<` for `TWay` also lets the test framework print the parameter as a readable word instead of raw bytes.

Collapse All and Expand All need a little care, since each undoes the other. I run the pair once by mouse and once by keys, with Collapse All from the Action menu and Expand All from the pop-up, as now. Before each round I select `srv1` and then the root again. The root's menu is probably built when the node is selected, and I do not want the second round to depend on a menu built before the tree was expanded.

The Finance panel's root has two items, and today's test drives both from the Action menu only, with the file rewriting written out twice inside the loop. I move that sequence into `RunRootItems`, which receives the way of choosing as a function, so that the existing test and a new pop-up test share it. A closing day of 5 on the page becomes 7 on disk, Refresh must show "7", and the change back must show "5". The second value is now checked after its own Refresh, where today it is only seen at the start of the next round.

`WriteCloseDay` asserts that the text it replaces is present. Today the result of `text.find` goes straight into `replace`, so an example file without that attribute would throw out of the test instead of failing with the file's text. No existing expectation is dropped or loosened. The header comment also has to say that items are chosen with a click or with the keys from each menu, because that becomes the file's actual scope.

@@ -1,6 +1,7 @@
 // The window under a person's input: the Action menu opened from the menu bar with the mouse or
-// with the keyboard, and the tree's pop-up menu opened with a right click, each choosing an item
-// while the tree holds the focus; the chosen item's own action runs, once.
+// with the keyboard, and the tree's pop-up menu opened with a right click; from each an item is
+// chosen with a click or with the keys while the tree holds the focus, and the item's own action
+// runs, once.
 #include <QLineEdit>
 #include <QMenuBar>
 
@@ -17,6 +18,39 @@
 namespace {
 
 using namespace input;
+
+// A person's way to an item of a node's menu: the menu, opened with the mouse (the Action menu
+// with a click on its title, the pop-up with a right click on the node), and what chooses the
+// item in it, a click or the keys Down and Return.
+struct TWay {
+  bool Popup;
+  bool Keys;
+  const char* Name;  // for messages and test names
+};
+constexpr TWay kActionByMouse{false, false, "ActionMenuByMouse"};
+constexpr TWay kActionByKeys{false, true, "ActionMenuByKeys"};
+constexpr TWay kPopupByMouse{true, false, "PopupByMouse"};
+constexpr TWay kPopupByKeys{true, true, "PopupByKeys"};
+constexpr TWay kWays[] = {kActionByMouse, kActionByKeys, kPopupByMouse, kPopupByKeys};
+
+std::ostream& operator<<(std::ostream& AOut, const TWay& AWay) { return AOut << AWay.Name; }
+
+// Chooses the item captioned ACaption of ANode's menu in AWay and waits until the menu has
+// closed. The Action menu holds the items of the selected node, so ANode must be that one.
+void ChooseItem(TfmMain& AWindow, QTreeWidgetItem* ANode, const std::string& ACaption, const TWay& AWay) {
+  QMenu* menu = AWay.Popup ? AWindow.MainMenus().PopupMenu1 : AWindow.MainMenus().Action1;
+  if (AWay.Popup) ClickNode(ANode, Qt::RightButton);
+  else OpenFromMenuBar(AWindow.menuBar(), menu);
+  ASSERT_TRUE(WaitFor([menu] { return menu->isVisible(); })) << ACaption << ", " << AWay;
+  if (AWay.Keys) {
+    // After a dialog the window system may still be giving the focus back.
+    ASSERT_TRUE(WaitFor([] { return KeyWindow() != nullptr; })) << ACaption << ", " << AWay;
+    ASSERT_TRUE(KeyToItem(menu, ACaption)) << ACaption << ", " << AWay;
+  } else {
+    ASSERT_TRUE(ClickItem(menu, ACaption)) << ACaption << ", " << AWay;
+  }
+  ASSERT_TRUE(WaitFor([menu] { return !menu->isVisible(); })) << ACaption << ", " << AWay;
+}
 
 struct MenuEventsTest : TreesWindowTest {
   std::vector<String> Arguments;
@@ -48,13 +82,6 @@
     ASSERT_TRUE(KeyToItem(Window->MainMenus().Action1, ACaption)) << ACaption;
     ASSERT_TRUE(WaitFor([this] { return !Window->MainMenus().Action1->isVisible(); }));
   }
-  // Right click on the node's line, then a click on the pop-up's item.
-  void ChooseFromPopup(QTreeWidgetItem* ANode, const std::string& ACaption) {
-    ClickNode(ANode, Qt::RightButton);
-    ASSERT_TRUE(WaitFor([this] { return Window->MainMenus().PopupMenu1->isVisible(); }));
-    ASSERT_TRUE(ClickItem(Window->MainMenus().PopupMenu1, ACaption)) << ACaption;
-    ASSERT_TRUE(WaitFor([this] { return !Window->MainMenus().PopupMenu1->isVisible(); }));
-  }
   QTreeWidgetItem* Central(std::initializer_list<std::string> APath) { return NodeAt(Window->BranchTrees().tviewOVBranch, APath); }
 };
 
@@ -81,8 +108,11 @@
 }
 
 TEST_F(MenuEventsTest, APopupItemRunsItsOwnAction) {
-  ChooseFromPopup(Central({"Finance"}), "Create SubBranch");
-  EXPECT_EQ(Asked, std::vector<std::string>{"Create|Create New Orvane SubBranch|SubBranch=/40"});
+  for (const TWay& way : {kPopupByMouse, kPopupByKeys}) {
+    ChooseItem(*Window, Central({"Finance"}), "Create SubBranch", way);
+    EXPECT_EQ(Asked, std::vector<std::string>{"Create|Create New Orvane SubBranch|SubBranch=/40"}) << way;
+    Asked.clear();
+  }
   EXPECT_EQ(Questions, std::vector<std::string>());
 }
 
@@ -111,11 +141,39 @@
     if (AKeys) ChooseByKeys(ACaption);
     else ChooseByMouse(ACaption);
   }
+  std::string Ledger() const { return Root() + "Finance/config/ledger.xml"; }
+  // The closing day in the ledger file changed on disk from AFrom to ATo.
+  void WriteCloseDay(const std::string& AFrom, const std::string& ATo) {
+    const std::string from = "closeDay=\"" + AFrom + "\"";
+    std::string text = ReadFile(Ledger());
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, from.size(), "closeDay=\"" + ATo + "\"");
+    std::ofstream(Ledger(), std::ios::binary) << text;
+  }
+  // Both items of the panel's root, each chosen with AChoose while the root is selected. The
+  // ledger file ends as it began.
+  void RunRootItems(const std::string& AWay, const std::function<void(const std::string&)>& AChoose) {
+    ClickNode(PanelNode({}));
+    AChoose("Edit the ledger file");
+    EXPECT_EQ(Shell, std::vector<std::string>{"edit " + Ledger()}) << AWay;
+    Shell.clear();
+    // Refresh reads the file again: a closing day changed on disk shows on the page.
+    ClickNode(PanelNode({"Posting"}));
+    EXPECT_EQ(Shown(1), "5") << AWay;
+    for (const auto& [before, after] : {std::pair{"5", "7"}, std::pair{"7", "5"}}) {
+      WriteCloseDay(before, after);
+      ClickNode(PanelNode({}));
+      AChoose("Refresh");
+      EXPECT_EQ(Window->ActiveTreeViewSelectedNode(), PanelTree()->topLevelItem(0)) << AWay;
+      ClickNode(PanelNode({"Posting"}));
+      EXPECT_EQ(Shown(1), after) << AWay;
+    }
+  }
 };
 
 TEST_F(FinancePanelTest, ThePanelsNodesOfferTheirItemsInTheActionMenu) {
   const std::vector<std::string> items{"Refresh", "Edit the ledger file"};
-  const std::string ledger = Root() + "Finance/config/ledger.xml";
   for (const bool keys : {false, true}) {
     // The root's menu; "Posting" has none of its own.
     ClickNode(PanelNode({"Posting"}));
@@ -123,25 +181,17 @@
     EXPECT_EQ(ActionItems(), std::vector<std::string>());
     ClickNode(PanelNode({}));
     EXPECT_EQ(OpenActionItems(), items);
-    ClickNode(PanelNode({}));
-    ChooseByAnyWay(keys, "Edit the ledger file");
-    EXPECT_EQ(Shell, std::vector<std::string>{"edit " + ledger}) << (keys ? "by keys" : "by mouse");
-    Shell.clear();
-    // Refresh reads the file again: a closing day changed on disk shows on the page.
-    ClickNode(PanelNode({"Posting"}));
-    EXPECT_EQ(Shown(1), "5");
-    std::string text = ReadFile(ledger);
-    text.replace(text.find("closeDay=\"5\""), 12, "closeDay=\"7\"");
-    std::ofstream(ledger, std::ios::binary) << text;
-    ClickNode(PanelNode({}));
-    ChooseByAnyWay(keys, "Refresh");
-    EXPECT_EQ(Window->ActiveTreeViewSelectedNode(), PanelTree()->topLevelItem(0));
-    ClickNode(PanelNode({"Posting"}));
-    EXPECT_EQ(Shown(1), "7") << (keys ? "by keys" : "by mouse");
-    text.replace(text.find("closeDay=\"7\""), 12, "closeDay=\"5\"");
-    std::ofstream(ledger, std::ios::binary) << text;
-    ClickNode(PanelNode({}));
-    ChooseByAnyWay(keys, "Refresh");
+    RunRootItems(keys ? "by keys" : "by mouse",
+                 [&](const std::string& ACaption) { ChooseByAnyWay(keys, ACaption); });
+  }
+  EXPECT_EQ(Messages, std::vector<std::string>());
+}
+
+// The same items from the pop-up of the panel's root.
+TEST_F(FinancePanelTest, ThePanelsRootRunsItsItemsFromThePopup) {
+  for (const TWay& way : {kPopupByMouse, kPopupByKeys}) {
+    RunRootItems(way.Name,
+                 [&](const std::string& ACaption) { ChooseItem(*Window, PanelNode({}), ACaption, way); });
   }
   EXPECT_EQ(Messages, std::vector<std::string>());
 }
@@ -277,8 +327,9 @@
     return taken;
   }
 
-  // Each enabled item of ANode's menu chosen from the Action menu and from the pop-up, each
-  // giving the expected record alone; every item's caption must be in AExpected.
+  // Each enabled item of ANode's menu chosen from the Action menu and from the pop-up, in each
+  // with a click and with the keys, each time giving the expected record alone; every item's
+  // caption must be in AExpected.
   void Walk(QTreeWidgetItem* ANode, const std::map<std::string, std::string>& AExpected) {
     ASSERT_NE(ANode, nullptr);
     ClickNode(ANode);
@@ -288,10 +339,12 @@
     for (const std::string& caption : captions) {
       ASSERT_TRUE(AExpected.contains(caption)) << caption;
       const std::vector<std::string> expected{AExpected.at(caption)};
-      ChooseByMouse(caption);
-      EXPECT_EQ(Taken(), expected) << "Action menu, " << caption;
-      ChooseFromPopup(ANode, caption);
-      EXPECT_EQ(Taken(), expected) << "pop-up, " << caption;
+      for (const TWay& way : kWays) {
+        ChooseItem(*Window, ANode, caption, way);
+        // A menu left open would swallow the clicks of the next way.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Taken(), expected) << caption << ", " << way;
+      }
     }
     // Separators are plain lines.
     for (QAction* item : Window->MainMenus().PopupMenu1->actions()) {
@@ -361,25 +414,22 @@
     bool all = false;
     return FindNodeByCaptionXPath(Tree(), APath, all, nullptr);
   }
-  // The item chosen from the Action menu, then (unless AOnce) from the pop-up; each time
+  // The item of the node at APath chosen once, in AWay, giving AExpected alone.
+  void ChooseOnce(const TWay& AWay, const String& APath, const std::string& ACaption,
+                  const std::vector<std::string>& AExpected) {
+    QTreeWidgetItem* node = Node(APath);
+    ASSERT_NE(node, nullptr) << Utf16ToUtf8(APath);
+    // The Action menu follows the selection; the pop-up opens on the node right-clicked.
+    if (!AWay.Popup) ClickNode(node);
+    ChooseItem(*Window, node, ACaption, AWay);
+    EXPECT_EQ(Taken(), AExpected) << ACaption << ", " << AWay;
+  }
+  // The item chosen in each way in turn, for an item that leaves its node in place; each time
   // AExpected alone.
-  void Choose(const String& APath, const std::string& ACaption, const std::vector<std::string>& AExpected,
-              bool AOnce = false) {
-    for (const bool popup : {false, true}) {
-      if (popup && AOnce) break;
-      QTreeWidgetItem* node = Node(APath);
-      ASSERT_NE(node, nullptr) << Utf16ToUtf8(APath);
-      QMenu* menu = popup ? Window->MainMenus().PopupMenu1 : Window->MainMenus().Action1;
-      if (popup) {
-        ClickNode(node, Qt::RightButton);
-      } else {
-        ClickNode(node);
-        OpenFromMenuBar(Window->menuBar(), menu);
-      }
-      ASSERT_TRUE(WaitFor([menu] { return menu->isVisible(); }));
-      ASSERT_TRUE(ClickItem(menu, ACaption)) << ACaption;
-      ASSERT_TRUE(WaitFor([menu] { return !menu->isVisible(); }));
-      EXPECT_EQ(Taken(), AExpected) << ACaption << (popup ? " from the pop-up" : " from the Action menu");
+  void Choose(const String& APath, const std::string& ACaption, const std::vector<std::string>& AExpected) {
+    for (const TWay& way : kWays) {
+      ChooseOnce(way, APath, ACaption, AExpected);
+      if (HasFatalFailure()) return;
     }
   }
 };
@@ -400,18 +450,29 @@
   Choose(u"Shop", "Refresh", {});
   EXPECT_EQ(Selected(), u"Shop");
   // Collapse All, then Expand All: the pop-up offers the one that fits.
-  ClickNode(Node(u"Shop"));
-  OpenFromMenuBar(Window->menuBar(), Window->MainMenus().Action1);
-  ASSERT_TRUE(ClickItem(Window->MainMenus().Action1, "Collapse All"));
-  EXPECT_FALSE(Tree()->topLevelItem(0)->isExpanded());
-  ClickNode(Node(u"Shop"), Qt::RightButton);
-  ASSERT_TRUE(WaitFor([this] { return Window->MainMenus().PopupMenu1->isVisible(); }));
-  ASSERT_TRUE(ClickItem(Window->MainMenus().PopupMenu1, "Expand All"));
-  EXPECT_TRUE(Tree()->topLevelItem(0)->isExpanded());
+  for (const bool keys : {false, true}) {
+    // A row selected in between, so that the root is selected anew in its present state.
+    ClickNode(Node(u"Shop\tsrv1"));
+    ClickNode(Node(u"Shop"));
+    const TWay& collapse = keys ? kActionByKeys : kActionByMouse;
+    ChooseItem(*Window, Node(u"Shop"), "Collapse All", collapse);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(Tree()->topLevelItem(0)->isExpanded()) << collapse;
+    const TWay& expand = keys ? kPopupByKeys : kPopupByMouse;
+    ChooseItem(*Window, Node(u"Shop"), "Expand All", expand);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Tree()->topLevelItem(0)->isExpanded()) << expand;
+  }
   EXPECT_EQ(Taken(), std::vector<std::string>());
 }
 
-TEST_F(PanelMenuTableTest, TheRefreshOfAnErrorNodeRunsItsOwnAction) {
+// The Refresh that succeeds takes the error node away, so each way has a window of its own.
+struct ErrorNodeRefreshTest : PanelMenuTableTest, ::testing::WithParamInterface<TWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ErrorNodeRefreshTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<TWay>& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_P(ErrorNodeRefreshTest, TheRefreshOfAnErrorNodeRunsItsOwnAction) {
   Files.Write("root/Shop/main.xml", "<ShopConfig><Servers>");
   OpenServers();
   ASSERT_TRUE(ShowActive(Window.get()));
@@ -419,7 +480,7 @@
   ASSERT_NE(Node(u"Error - Panel Disabled\tError in file \"Main\""), nullptr);
   // Refresh, once the file is mended, brings the panel back.
   Files.Write("root/Shop/main.xml", kServersConfig);
-  Choose(u"Error - Panel Disabled", "Refresh", {}, true);
+  ChooseOnce(GetParam(), u"Error - Panel Disabled", "Refresh", {});
   EXPECT_NE(Node(u"Shop\tsrv1"), nullptr);
 }
 
@@ -455,11 +516,17 @@
   EXPECT_EQ(Taken(), std::vector<std::string>());
   EXPECT_NE(MainText().find("<Server name=\"a&quot;b\" type=\"proxy\"/>"), std::string::npos) << MainText();
 
-  // Renamed through the pop-up to another name with a quote.
+  // Renamed through the pop-up to another name with a quote, the item clicked.
   Answer = std::vector<String>{u"Name=c\"d"};
-  Choose(u"Shop\ta\"b", "Rename Server", {"ask:Rename Server"}, true);
+  ChooseOnce(kPopupByMouse, u"Shop\ta\"b", "Rename Server", {"ask:Rename Server"});
   EXPECT_NE(MainText().find("<Server name=\"c&quot;d\" type=\"proxy\"/>"), std::string::npos) << MainText();
   EXPECT_EQ(Selected(), u"Shop\tc\"d");
+
+  // The renamed row renamed again, the pop-up's item reached with the keys.
+  Answer = std::vector<String>{u"Name=e\"f"};
+  ChooseOnce(kPopupByKeys, u"Shop\tc\"d", "Rename Server", {"ask:Rename Server"});
+  EXPECT_NE(MainText().find("<Server name=\"e&quot;f\" type=\"proxy\"/>"), std::string::npos) << MainText();
+  EXPECT_EQ(Selected(), u"Shop\te\"f");
 }
 
 // The error node of a file that did not load: its items act on that file; a configuration
